A seeking launcher's lock does not follow the player's aim. It can snap onto an enemy that has only just come into the cone, and it goes to whichever match is last in the target list. An enemy beyond DistanceLock can even keep a nearer one from being locked.

The lock wait should run only during play and while a lockable enemy is in cone and range. The best aimed enemy should win. A lock should stay until that enemy is lost, the magazine empties, or the player has aimed closer to another for TimeToLock seconds. InfinityAmmo shots should not drop it.

The class is documented as locking a target held in its aim cone for TimeToLock seconds, and lock_on() does not do that. It compares the current time with timetolockcount, and timetolockcount moves only in restart_lock(). That function runs when a locked target is lost or when a reload begins. As long as nothing is locked, looking at empty ground builds up the wait just as well as looking at an enemy.

The start of the mission shows this clearly. start() leaves timetolockcount alone, so a launcher that begins at time 60 with the field at 0 and a TimeToLock of 2 has already waited long enough. The first enemy in the cone is locked in the first update. Setting the field to the current time in start() moves the earliest lock to just after 62. I set only the field there and do not call restart_lock(), because that would also clear a target somebody has preset.

The second problem is the choice of target. The loop assigns target for every match, so the last match in the list wins, whatever the player is pointing at. With two enemies in the cone, one at a facing value of 0.98 and a later one at 0.82 with an AimDirection of 0.8, the present code locks the one near the edge. The new code compares the facing values and takes 0.98, with the shorter distance deciding when the values are equal.

The third problem is worse, because it prevents a lock altogether. The loop ignores DistanceLock, which is tested only afterwards on the target that was just chosen. Take enemy A at 50 and enemy B at 300, both in the cone, with B later in the list, a DistanceLock of 200 and a TimeToLock of 2. When the wait is over, target becomes A, then B, then the distance test calls restart_lock(). The same thing happens after every following wait, so A is never locked although it is well within range. If range and cone are tested before anything becomes a candidate, B never enters the comparison and A is locked at the end of the first wait.

The same split between choosing and releasing shows at the edge of the cone. The loop accepts a facing value equal to AimDirection, while the release test drops it, so such a target is set and cleared within one call. I use one condition for both purposes: strictly greater than AimDirection and at most DistanceLock. This matches what the release test lets survive today.

The obvious design is a separate field for the current candidate and the time it was first seen, but that means changing the class declaration, and I want to keep this inside the implementation. Using target itself for the candidate is not acceptable either: it is public, it is documented as the locked target, and launch() hands it to missiles. So target keeps its meaning, and timetolockcount becomes the one place that expresses the wait.

The rule I settle on is that timetolockcount moves forward to the current time whenever waiting must not count. That covers a frame with nothing in reach, and a frame in which the held target is still the best aimed one. In any other frame of play the field stands still and the wait grows, unless a lock is taken or restart_lock() runs. One consequence I accept is that the wait belongs to the seeker and not to one particular enemy: if one enemy replaces another in the cone without an empty frame between them, the wait carries on. Without a record of the previous candidate, that is as far as this field can go.

The rule also settles what happens to an existing lock. Simply keeping the first target until it leaves the cone would be awkward, because a cone with an AimDirection of 0.8 is wide and the player would have to turn far away to pick someone else. Since the field stands still while another enemy is better aimed, the lock moves after TimeToLock seconds of that. Suppose A is held and was last the best aimed at 19.98, and from 20 on B is closer to the aim. With a TimeToLock of 2, A stays locked until the clock passes 21.98, and then target becomes B. If A is the best aimed again in any frame before that, the wait for B starts over.

A held target that dies needs care. Today its handle resolves to nothing, the release block is skipped because locked is null, and the old timetolockcount is long expired, so another enemy in the cone is locked at once. Under the new rule the field was refreshed in the last frame in which the dead target was the best aimed, so the next lock needs a proper wait. If another enemy was already better aimed when the target died, that enemy keeps the part of the wait it has earned, which seems fair.

Holding a lock also requires that the object still appears in what targets() returns. The present release test looks only at distance and facing, so an object that is alive but no longer a valid target would keep the lock if no other match overwrote it. Because the new lock no longer changes to the last match on every frame, this would matter more than before. I therefore look for the held object among this frame's candidates and call restart_lock() when it is missing. I compare the resolved object pointers, which is safe because the null ones are filtered out while collecting.

The early return in update() is another leak. While the HUD reports a mode other than playing, lock_on() does not run, but the wait still grows if the clock advances. I move timetolockcount along by delta_time() in that branch, so the part already waited is preserved and nothing is added. The result is capped at the current time, since start() and the first update may fall into the same frame and the field should not run ahead of the clock. When the clock stands still, the step is zero and nothing changes.

The last place is reload(). With InfinityAmmo, a shot takes Ammo from 1 to 0, so the next update enters the reload branch and calls restart_lock(). Such a launcher never really runs dry, yet it gives up its lock after each shot, and with a TimeToLock of 2 a second rocket fired one second later has no target. I skip only the restart_lock() call in that case. The Reloading flag, the sound and the refill stay as they are, and a launcher with a real magazine still loses its lock when it empties.

The comparison needs no class state, so it goes into small helpers in an unnamed namespace at the top. The calls to targets() and facing() stay inside lock_on(), because they are probably inherited members and a free function might not have access to them. Collecting the candidates in a vector costs a small allocation per frame for a seeking launcher, which is acceptable for a single pass over the enemies, and it lets the same list answer both who is best and whether the held one is still there.

Tests should pin down the cases with visible outcomes. A launcher started late must not lock in its first update, and time spent with an empty cone must not shorten the wait. The enemy at 50 must be locked with the one at 300 listed after it, and of two enemies in reach the better aimed one must win. A lock should survive a short glance at another enemy but move after a full TimeToLock. Time in a HUD mode other than playing should not count, and with InfinityAmmo the target should still be set after a shot and an update, provided the enemy stays in reach.

@@ -4,6 +4,10 @@
  * update() handles what takes time: spinning the model, timing the lock and refilling Ammo. The
  * two sides meet in shared fields: Shoot() lowers Ammo, which reload() watches, and launch() gives
  * each missile the target that lock_on() chose.
+ *
+ * The wait for a lock is kept in timetolockcount alone: lock_on() compares it with the clock, and
+ * it is moved forward whenever waiting must not count, which is while no target is in reach, while
+ * the locked target is also the best aimed one, and while the HUD is not in its playing mode.
  */
 #include "rifle/WeaponLauncher.hpp"
 
@@ -24,6 +28,37 @@
 
 namespace game {
 
+namespace {
+
+// A target that stands inside the seeker's cone and range in this frame.
+struct lock_candidate {
+    engine::handle target;
+    float aim = 0;       // what facing() gives for it: the higher, the closer to the aim
+    float distance = 0;  // from the launcher
+};
+
+// The aim decides, since that is what the player controls; the distance only settles a tie.
+bool better_lock(const lock_candidate& a, const lock_candidate& b) {
+    if (a.aim != b.aim) return a.aim > b.aim;
+    return a.distance < b.distance;
+}
+
+// The best of `in_reach`, the earlier one when two are equal; nullptr when there is none.
+const lock_candidate* best_lock(const std::vector<lock_candidate>& in_reach) {
+    const lock_candidate* best = nullptr;
+    for (const lock_candidate& c : in_reach)
+        if (!best || better_lock(c, *best)) best = &c;
+    return best;
+}
+
+bool is_in_reach(const std::vector<lock_candidate>& in_reach, const engine::object& o) {
+    for (const lock_candidate& c : in_reach)
+        if (c.target.get() == &o) return true;
+    return false;
+}
+
+}  // namespace
+
 const engine::message_table& WeaponLauncher::message_table_of() {
     static const engine::message_table table{
         engine::receive<&WeaponLauncher::Shoot>("Shoot"),
@@ -48,6 +83,9 @@
     engine::vec2 mid = rifle_util::screen_centre(w());
     screen_width_mid = mid.x;
     screen_height_mid = mid.y;
+    // A launcher that appears late in the mission has not waited for a lock yet. A target set
+    // beforehand is left in place.
+    timetolockcount = w().time().time();
 }
 
 // ---- firing -------------------------------------------------------------------------------
@@ -152,7 +190,13 @@
 
 void WeaponLauncher::update() {
     // Without a HUD the launcher keeps running.
-    if (InGameGUI* gui = gui_script.get(); gui && gui->Mode != InGameGUI::mode_playing) return;
+    if (InGameGUI* gui = gui_script.get(); gui && gui->Mode != InGameGUI::mode_playing) {
+        // The start of the wait moves along with the clock, so the part already waited is kept and
+        // this frame adds nothing to it. It never gets ahead of the clock.
+        const engine::clock& clock = w().time();
+        timetolockcount = std::min<float>(clock.time(), timetolockcount + clock.delta_time());
+        return;
+    }
     spin();
     if (Seeker) lock_on();
     reload();
@@ -174,23 +218,50 @@
 }
 
 void WeaponLauncher::lock_on() {
-    float now = w().time().time();
+    // One test of cone and range serves both for taking a lock and for keeping it, so a target
+    // too far away can't take the place of one that is near enough.
+    std::vector<lock_candidate> in_reach;
     for (const engine::handle& h : targets(w())) {
         const engine::object* o = h.get();
-        // The time counts from the last restart_lock(), not from when the object entered the cone,
-        // and a later match in the list overwrites an earlier one.
-        if (o && facing(owner(), *o) >= AimDirection && now > timetolockcount + TimeToLock) target = h;
-    }
+        if (!o) continue;
+        lock_candidate c;
+        c.target = h;
+        c.aim = facing(owner(), *o);
+        c.distance = engine::distance(o->position(), owner().position());
+        if (c.aim > AimDirection && c.distance <= DistanceLock) in_reach.push_back(c);
+    }
+
+    // Nothing to wait for, or the locked target has left the cone, the range or the list: the
+    // next wait starts now.
     const engine::object* locked = target.get();
-    if (locked && (engine::distance(locked->position(), owner().position()) > DistanceLock ||
-                   facing(owner(), *locked) <= AimDirection))
+    const lock_candidate* best = best_lock(in_reach);
+    if (!best || (locked && !is_in_reach(in_reach, *locked))) {
         restart_lock();
+        return;
+    }
+
+    float now = w().time().time();
+    // While the locked target is the best aimed one, no other is waiting for the lock. This also
+    // makes the next lock take its full time when the target is destroyed.
+    if (best->target.get() == locked) {
+        timetolockcount = now;
+        return;
+    }
+    // Either nothing is locked yet, or the player aims closer to another target than to the locked
+    // one. With a TimeToLock of 2, a wait that began at 10 ends in the first frame after 12; until
+    // then an existing lock stays where it is.
+    if (now > timetolockcount + TimeToLock) {
+        target = best->target;
+        timetolockcount = now;
+    }
 }
 
 void WeaponLauncher::reload() {
     float now = w().time().time();
     if (!Reloading && Ammo <= 0) {
-        restart_lock();
+        // An empty magazine gives up the lock. With InfinityAmmo every shot leaves Ammo at 0
+        // although the launcher can go on firing, so there the lock is kept.
+        if (!InfinityAmmo) restart_lock();
         Reloading = true;
         reloadTimeTemp = now;
         play(SoundReloading);
